An override in a format 2 package's interface applies to every template entry of its name. "moregames" stands in the template twice, so a package cannot move or recaption one of the two buttons and leave the other as it is, and a second override of that name is refused. Let an override carry an optional "entry" number, counted from 1, that limits it to that one entry of its name. Overrides without the number must work as they do today. Two overrides that claim the same entry, a number below 1, and a number the template does not reach should fail with a clear message.

Overrides are keyed by object name alone. `readOverrides` puts each one in a `std::map` under its name, and the walk in `parseStandardInterface` looks the override up by `objectName` for each template entry it keeps. The comment beside the `used` mark states the consequence: one override serves every entry of its name, and for "moregames" that means both entries, with y 374 and y 354.

This is fine for a change both buttons should share, but it leaves no way to change just one. Writing two overrides does not help, because `emplace` reports false for a repeated name and the second one fails as "a second override of "moregames"". A package that wants one button elsewhere has to accept the same change on the other.

Take the override {"name": "moregames", "y": 390}. Under the present lines the first entry goes from 374 to 390, and the second goes from 354 to 390 as well. With "entry": 2 added and the new lines in place, the first entry finds no override and keeps the template's 374, while the second gets 390. Today the extra "entry" member would travel with the merged JSON into `parseElement`, which probably refuses it as an unknown field; that is worth confirming, but in either case it has no useful meaning now.

The walk already computes `k`, the position of an entry among those of its name, counted from 0, so matching a number needs nothing new there. I let the package count from 1, because these numbers are written by hand and "entry": 2 for the second button reads naturally. It also leaves 0 free inside `Override` to mean that no number was given. An explicit number below 1 is refused at the "entry" field, so nobody can write 0 and get the unnumbered behaviour by accident.

For storage I switch to `std::multimap`. A map keyed by the pair of name and number would also work, but an unnumbered override conflicts with each numbered one of its name, so a plain key comparison would not catch every clash. With the multimap, the overrides of one name form a range that `equal_range` returns, and both the clash check and the lookup go through that short range. Iteration is still sorted by name, so the comment about which unused override is reported first stays true.

The remaining question is what a numbered and an unnumbered override of the same name should do together. Layering them is tempting, but `path` holds a single place for messages about the object, so a fault that came from the general override could be reported at the specific one. Letting the specific one win silently would raise the question of what happens to a general override that no entry is left to take. I refuse the mixture instead, with the existing "a second override of" text at the later override's name. Each entry then still has at most one override, and a package that wants both buttons changed differently writes "entry": 1 and "entry": 2.

The new member is an instruction to the loader and not part of the element, exactly like "replace". It has to be taken out before parsing whether the patch is merged over the template entry or stands alone, so I compute the changed value first and then pass it through `without` for each of the two keys. Both results are kept in the same `arena`, which is already there for the merge, so no lifetime changes.

The check for unused overrides needs more care. A numbered override can now go unused although its name is perfectly valid, for example "entry": 3 on "moregames". The existing message would claim that "moregames" is not an interface object of the variant, which would be false and would point at the wrong field. When the template has the name but `count` is smaller than the number, the failure now lands on "entry" and says that the template's entries of "moregames" end at 2. A misspelt name is absent from `count`, so it falls through to the old message, as does a valid number on an object the level does without.

Existing packages should load as before. An override without a number is returned by the lookup for any `k`, and two unnumbered overrides of one name still clash with the same text at the same place. `parse_package.cpp` calls `parseStandardInterface` with the same arguments, and the converter only reads the template text, so neither has to change.

Tests should pin down that "entry": 2 moves the second "moregames" and leaves the first at 374, that overrides for entries 1 and 2 can stand side by side, and that "entry" works together with "replace": true. They should also cover the failures: the same number twice, a numbered override next to an unnumbered one in either order, 0, and 3 for "moregames", each with its path. One unnumbered override that reaches both entries guards today's behaviour.

@@ -4,7 +4,8 @@
  * variant and its scenes do not need, and places the rest on the frame spans of their roles. An
  * entry without an override comes from a list of elements parsed once and shared by all loads; an
  * entry with one is merged as JSON in a short-lived arena and parsed for this load. Overrides are
- * matched by name, and one that no entry used fails after the walk.
+ * matched by name and, where they give an "entry" number, by the entry's place among those of its
+ * name. An override that no entry used fails after the walk.
  */
 #include "runtime/package/standard_interface.h"
 
@@ -804,16 +805,18 @@
     return JsonValue::ofObject(arena.keep(std::span<const JsonMember>(kept)));
 }
 
-// An override as the package writes it, with a mark for whether a template entry has taken it.
+// An override as the package writes it. `number` is the entry of its name that it is for, from 1,
+// or 0 for all of them; `used` marks that a template entry has taken it.
 struct Override {
     JsonNode patch;
+    int number = 0;
     bool used = false;
 };
 
 // Collects the overrides by object name. The map is sorted, so when several turn out unused, the
 // one reported is the first by name and not the first in the package.
-std::map<std::string, Override> readOverrides(const JsonNode& node) {
-    std::map<std::string, Override> overrides;
+std::multimap<std::string, Override> readOverrides(const JsonNode& node) {
+    std::multimap<std::string, Override> overrides;
     for (const JsonNode& entry : node.elements()) {
         const JsonNode name = entry.field("name");
         // Frames are not open to an override: they come from the role through runsOf, so a span
@@ -821,13 +824,31 @@
         if (entry.has("span")) {
             entry.field("span").fail("the object's role gives its span");
         }
-        // emplace leaves the first override in place and reports false for a repeated name, so the
-        // failure points at the second one.
-        if (!overrides.emplace(name.string(), Override{entry}).second) {
-            name.fail("a second override of " + inQuotes(name.string()));
-        }
+        const int number = entry.integerOr("entry", 0);
+        if (entry.has("entry") && number < 1) {
+            entry.field("entry").fail("the entries of a name are numbered from 1");
+        }
+        // No template entry may have two overrides, and one without a number is for all entries of
+        // its name. The failure points at the later of the two.
+        auto [other, last] = overrides.equal_range(name.string());
+        for (; other != last; ++other) {
+            const int taken = other->second.number;
+            if (number == 0 || taken == 0 || taken == number) {
+                name.fail("a second override of " + inQuotes(name.string()));
+            }
+        }
+        overrides.emplace(name.string(), Override{entry, number});
     }
     return overrides;
+}
+
+// The override for the k-th entry of a name, or null. k counts from 0, the numbers from 1.
+Override* overrideFor(std::multimap<std::string, Override>& overrides, std::string_view name,
+                      int k) {
+    auto [it, last] = overrides.equal_range(std::string(name));
+    for (; it != last; ++it)
+        if (it->second.number == 0 || it->second.number == k + 1) return &it->second;
+    return nullptr;
 }
 
 // The spans the k-th of `count` entries of a name takes: one each, the last all the rest.
@@ -929,7 +950,7 @@
     node.allowOnly({"template", "overrides"});
     const JsonNode name = node.field("template");
     if (name.string() != "standard") name.fail("the one interface template is \"standard\"");
-    std::map<std::string, Override> overrides;
+    std::multimap<std::string, Override> overrides;
     // Without an "overrides" field the map stays empty and each entry is taken as the template has
     // it.
     if (const auto list = node.optionalField("overrides")) overrides = readOverrides(*list);
@@ -955,30 +976,31 @@
         // An override for such an object is never marked as used, so it fails below and does not
         // vanish unnoticed.
         if (!role || !required(role->needs, traits, frames)) continue;
-        const auto found = overrides.find(std::string(objectName));
+        Override* const found = overrideFor(overrides, objectName, k);
         // Most objects are taken as the template has them, read once for every level.
         const Element* element = &templateElements()[e];
         // Declared outside the block below, since `element` may point to it until the objects of
         // this entry are added.
         Element overridden;
         std::string path = joinPath(node.path(), "template");
-        if (found != overrides.end()) {
-            const JsonNode& patch = found->second.patch;
+        if (found) {
+            const JsonNode& patch = found->patch;
             // The merged JSON refers to lists kept in this arena, which ends with the block, so it
             // has to be parsed before the block closes.
             JsonArena arena;
             // By default the patch is laid over the template entry; with "replace" true it stands
             // alone. For "walkthrough", {"name": "walkthrough", "x": 10} keeps y 8 and the round
-            // look, while the same patch with "replace": true has neither. The "replace" member is
-            // an instruction to this function and is taken out in both cases before the element is
-            // parsed.
-            const JsonValue merged =
-                without(patch.booleanOr("replace", false) ? patch.json()
-                                                          : mergeOverride(entry, patch, arena),
-                        "replace", arena);
-            // One override serves every entry of its name. An override that sets only the x of
-            // "moregames" reaches both entries, which keep their own y of 374 and 354.
-            found->second.used = true;
+            // look, while the same patch with "replace": true has neither. The "replace" and
+            // "entry" members are instructions to this function and are taken out in both cases
+            // before the element is parsed.
+            const JsonValue changed = patch.booleanOr("replace", false)
+                                          ? patch.json()
+                                          : mergeOverride(entry, patch, arena);
+            const JsonValue merged = without(without(changed, "replace", arena), "entry", arena);
+            // Without a number, one override serves every entry of its name. If it sets only the x
+            // of "moregames", it reaches both entries, which keep their own y of 374 and 354. With
+            // "entry": 2 it reaches the second alone.
+            found->used = true;
             // From here on messages about this object point at the override in the package and no
             // longer at the template.
             path = patch.path();
@@ -996,9 +1018,15 @@
     }
     // Only after the whole walk is it certain that no entry takes an override. What remains unused
     // is a misspelt name or an object this variant or its scenes do without, and it fails at the
-    // override's own "name" field.
+    // override's own "name" field, or a number past the entries of its name, which fails at "entry".
     for (const auto& [objectName, entry] : overrides) {
         if (!entry.used) {
+            const auto known = count.find(objectName);
+            if (known != count.end() && entry.number > known->second) {
+                entry.patch.field("entry").fail("the template's entries of " +
+                                                inQuotes(objectName) + " end at " +
+                                                std::to_string(known->second));
+            }
             entry.patch.field("name").fail(inQuotes(objectName) +
                                            " is not an interface object of the " +
                                            std::string(traits.name) + " variant");
